`TShortcutLink::Write()` on Windows ignores whether the shell accepts the target, working directory and arguments, so it can report success for a link that starts the wrong thing or nothing. It also saves straight over an existing `.lnk`, so a save that breaks off can ruin a working link, although the class promises that nothing is left behind on failure.

`Write()` should fail when the shell refuses any of those three values. When it returns an error, an existing link must be unchanged and no remains of the attempt should stay in the folder. The message texts stay as they are.

`Write()` currently has two separate ways to give a caller less than it promises. The first is in the calls that fill the link: `SetPath`, `SetWorkingDirectory` and `SetArguments` each return an HRESULT, and the code drops all three, with a comment saying so. The second is in the save: `IPersistFile::Save` gets the name of `fShortcutFile` itself, so the shell writes directly onto the file that the user may already depend on.

The first weakness turns a refusal into a success. Suppose `SetPath` returns `E_INVALIDARG`, 0x80070057, for a target it cannot accept. The present lines go on, `Save` writes a link that lacks this target, and if `Save` returns `S_OK` the caller gets an empty `Status`, which means success. The autostart code checks the result of `Write()`, so it would treat the entry as set up although the program never starts at logon. With the change, the same refusal returns an `Error` with `kShortcutWriteError` as its message and -2147024809 as `sysError`, and no file is touched.

I do not want to make every property mandatory. The target, the working directory and the arguments decide what is started and with what input, so a link without one of them is wrong. The description and the show command only affect presentation. A fresh `TShortcutLink` also has a stored show command of 0, which is none of the three `SW_` values that the class defines, and the shell may well reject it. Failing on that would break callers that work today, so the properties after the arguments stay unexamined, and the comment says why.

For the three that matter I test with `FAILED` rather than comparing with `S_OK`. A setter may return a success code such as `S_FALSE` for a value it has nonetheless stored, and that should not stop the write. The calls are chained, so the first refusal is the one that ends up in `sysError`. The result of `Save` keeps its stricter rule: anything but `S_OK` is an error, as it is now.

The second weakness concerns a save that starts and does not finish. If the disk fills up, `Save` can fail with 0x80070070 after it has already opened the destination. The present code then reports the error correctly, but the file under the link's own name may be truncated, and a link that worked before the call may be gone. The header says that nothing is left behind on failure, and the present lines do nothing to ensure that.

One remedy would be to delete the destination after a failed save. That removes the debris of a new link, but when an existing link is being replaced it finishes the damage. Copying the old link aside and restoring it is no better, because the restore can fail for the same reason as the save. Saving to a second file in the same folder and moving it over the destination only when it is complete avoids both problems. The destination is then not touched until there is a whole link to put there.

The temporary file has to be in the folder of the link. A move inside one folder is a rename and needs no copying, and the shell probably also records a path relative to the place where the link is saved, which stays right only if the folder is the same. I build the name from the folder part and a short `~lnk0.tmp` instead of appending a suffix to the full link name. A long link name then does not push the temporary path over a length limit that the link itself respects.

The temporary name must not belong to somebody else's file. I therefore create it with `CREATE_NEW`, which fails if the name exists, and try the next number only on `ERROR_FILE_EXISTS`. Any other error ends the search at once. For a missing folder this gives `ERROR_PATH_NOT_FOUND`, which becomes 0x80070003 in `sysError`, so that field still holds an HRESULT. After 100 taken names the write fails, which only matters if many earlier processes were killed in the middle of a save.

Cleaning up belongs in a destructor, because `Write()` has several return paths. The holder deletes the temporary file unless the move has succeeded, and it remembers a name only after creating that file itself, so it cannot delete a stranger's. I declare it after `ComScope` and before the interface holders. Destruction runs in reverse order, so the shell objects are released before the file is deleted, and any handle they might still have on it is closed by then.

`Save` gets `FALSE` instead of `TRUE` as its second argument. `TRUE` tells the object that the given name is now its current file, which would be wrong for a name that disappears a moment later. The object is released at the end of `Write()` anyway, so nothing else depends on this. The move uses `MOVEFILE_REPLACE_EXISTING`, since replacing a link of the same name is documented behaviour, and `MOVEFILE_WRITE_THROUGH`, so that the call does not return before the move has reached the disk.

There are side effects to accept. A replaced link is now a new file, so it probably takes its permissions from the folder instead of keeping any that were set on the old one. A folder watcher can briefly see the temporary file. If the process is killed during the save, that file stays, but the old link is still whole. It should also be checked on a Windows desktop that the shell picks up a link's hot key after a rename just as it does after a direct save.

Tests on Windows should pin down the results a caller can observe. Writing twice to the same name must succeed and leave exactly one file in the folder, holding the second target. Writing into a missing folder must fail with `kShortcutWriteError` and the link's path in the `Error`. Making the destination read-only should let the move fail, after which the old link's bytes must be the same and no `~lnk` file may remain. A refused target is harder to provoke reliably, because what the shell rejects probably varies between Windows versions.

@@ -1,7 +1,9 @@
 // TShortcutLink on Windows: shell links through IShellLinkW and
-// IPersistFile, special folders from the shell.
+// IPersistFile, special folders from the shell. A link is saved under a
+// temporary name in its own folder and moved into place once it is complete.
 
 #include <string>
+#include <utility>
 
 #include "system/shortcut_link.h"
 #include "system/win_support.h"
@@ -57,6 +59,61 @@
     T* p = nullptr;
 };
 
+// A file written beside its target and moved over it when complete. Until that move the target is
+// untouched, and a file that was not moved is deleted at scope end.
+class StagedFile {
+public:
+    explicit StagedFile(std::wstring target) : m_target(std::move(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+
+    // Creates the empty file in the target's folder, under a name no other file has.
+    HRESULT create()
+    {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder part.
+        const std::wstring folder = m_target.substr(0, m_target.find_last_of(L"\\/:") + 1);
+        DWORD err = ERROR_FILE_EXISTS;
+        for (int n = 0; n < 100 && err == ERROR_FILE_EXISTS; ++n) {
+            const std::wstring path = folder + L"~lnk" + std::to_wstring(n) + L".tmp";
+            const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                CloseHandle(h);
+                m_path = path;
+                return S_OK;
+            }
+            err = GetLastError();
+        }
+        return HRESULT_FROM_WIN32(err);
+    }
+
+    // Puts the file in the target's place, replacing a file of that name.
+    HRESULT moveToTarget()
+    {
+        if (!MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return HRESULT_FROM_WIN32(GetLastError());
+        m_path.clear();
+        return S_OK;
+    }
+
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_target;
+    std::wstring m_path;  // empty while there is no file to delete
+};
+
+// The error of a link that was not written, with the HRESULT as the system error.
+Error writeError(HRESULT hr, const std::string& shortcutFile)
+{
+    return Error{ErrorCode::Io, kShortcutWriteError, shortcutFile, static_cast<int>(hr)};
+}
+
 }  // namespace
 
 const char* TShortcutLink::linkExtension()
@@ -89,16 +146,24 @@
     // Declared before the interface holders, so they are destroyed, and release, before COM is
     // uninitialised.
     ComScope com;
+    // Also before the interface holders: they let go of the file before it is deleted.
+    StagedFile staged(win::toWide(fShortcutFile));
     ComPtr<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link.p));
     if (FAILED(hr))
         return Error{ErrorCode::Io, kShortcutWriteError + std::string(" (") + win::systemMessage(DWORD(hr)) + ")",
                      fShortcutFile, static_cast<int>(hr)};
-    // As the shell takes them; results are not examined.
-    link.p->SetPath(win::toWide(fTarget).c_str());
-    link.p->SetWorkingDirectory(win::toWide(fWorkingDir).c_str());
-    link.p->SetArguments(win::toWide(fArguments).c_str());
+    // These three decide what the link starts; if the shell refuses one, no link is written.
+    hr = link.p->SetPath(win::toWide(fTarget).c_str());
+    if (SUCCEEDED(hr))
+        hr = link.p->SetWorkingDirectory(win::toWide(fWorkingDir).c_str());
+    if (SUCCEEDED(hr))
+        hr = link.p->SetArguments(win::toWide(fArguments).c_str());
+    if (FAILED(hr))
+        return writeError(hr, fShortcutFile);
+    // The rest as the shell takes it; a link without it still starts the right program, so these
+    // results are not examined.
     link.p->SetDescription(win::toWide(fDescription).c_str());
     link.p->SetShowCmd(fShowCmd);
     // The high byte holds the modifier flags (0x02 Ctrl, 0x04 Alt) and the low byte the stored
@@ -109,11 +174,16 @@
     ComPtr<IPersistFile> file;
     hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
     if (SUCCEEDED(hr))
-        hr = file.p->Save(win::toWide(fShortcutFile).c_str(), TRUE);
-    // Any result but S_OK, a failed QueryInterface included, is reported with the HRESULT as the
-    // system error.
+        hr = staged.create();
+    // FALSE: the temporary name does not become the link object's current file.
+    if (SUCCEEDED(hr))
+        hr = file.p->Save(staged.path().c_str(), FALSE);
+    if (hr == S_OK)
+        hr = staged.moveToTarget();
+    // Any result but S_OK, a failed QueryInterface or move included, is reported with the HRESULT
+    // as the system error.
     if (hr != S_OK)
-        return Error{ErrorCode::Io, kShortcutWriteError, fShortcutFile, static_cast<int>(hr)};
+        return writeError(hr, fShortcutFile);
     return {};
 }
 
